The new-order dialog shows the chart's pair and the Play/Pause caption as they were when it was built. If the chart moves to another pair or the playback pauses while the dialog is open, the form goes on showing the old state. The order commands carry no pair, so stop prices entered for one pair can go out for another unnoticed. While the dialog runs, both displays should keep up with the terminal. The first order placed after the pair has changed should be held back, with a prompt naming both pairs. Placing it again should send it.

The constructor reads the terminal's state once. It sets the button with btnPlay.SetLabel(PlayCaption(isPaused)) and the pair with localPair.SetText(CurrentPair()), and then goes on to fill the entry fields. openOrderDialog_thread builds a local NewOrder and calls dlg.Run(true), so the form can stay open for as long as the trader likes while those two values age.

Nothing else can refresh them. The pair and the pause flag are written by the receive thread, and the dialog is a local variable that no other part of the program gets a pointer to. The dialog's own Pause button makes this plain: pauseAction only calls SendPause, so the caption stays as it was even after the terminal has acted on that very press.

The stale caption is a nuisance, but the stale pair is a real hazard. PlaceInstant builds its command from a side and the form's fields, and PendPlace builds its command from the type, the fields and the price. Neither command carries a pair, so the terminal probably trades whatever its chart shows. A stop loss is an absolute price, and it makes sense for one pair only.

Take a form opened on EURUSD with a stop loss of 1.085, after which the chart switches to USDJPY. Today localPair still reads EURUSD, and BUY passes ConnectedOrWarn and goes straight to sendCommand with 1.085 as the stop. With the new behaviour the label reads USDJPY at the next check, about 250 ms later. The first BUY shows a prompt that names EURUSD and USDJPY and sends nothing. The second BUY sends the command in the same form as today.

I need both halves, the refresh and the held order. A refreshed label alone is easy to miss when the trader is looking at the price fields, and a press can land between two checks. A check at the press alone would leave the caption wrong and the label misleading until an order is tried.

For the refresh I use a timer on the dialog's own thread. The alternative is to have the receive thread push changes into the form. That would need a shared pointer to a stack object, with locking around its lifetime, and it would reach into the dispatcher. Polling two small values four times a second costs almost nothing, and CurrentPair already reads the pair under a lock.

The timer has no window: SetTimer gets a null HWND and a callback. The native window exists only once Run has opened the dialog, and opening it earlier just to get a handle could change how Run sets up the app-modal state. A timer without a window is delivered through DispatchMessage on the thread that created it, so the event loop inside Run has to dispatch messages that belong to no window. An ordinary GetMessage loop does that, but it is worth confirming for this one.

A Win32 timer callback carries no user pointer, so the follower object keeps a static pointer to itself. That is safe here because the dialog runs app-modal on the GUI thread, which means one at a time. The follower is declared after dlg, so it is destroyed first: it kills the timer and clears the pointer while the dialog still exists. If SetTimer fails, the caption simply stays as the constructor left it and the pair label changes only when an order is pressed, while the check at each order still works.

Each check changes a control only when something differs. The follower remembers the last pair it wrote and compares the button's current label with the caption for isPaused. Its remembered pair starts empty, so the first check may write the same text once more. That is harmless, and it also catches a change that falls between the constructor and the start of the timer.

For the held order I keep the pair that the entries were made for, entriesPair. The constructor clears it and ShowPair then adopts the current pair. It is a variable in this file and not a member of NewOrder, because the class is declared in a header that does not need to change for this. The comment beside it states the one-dialog assumption.

The empty case needs care. If the dialog opens before the terminal has named a pair, entriesPair is empty, and warning about a change from nothing would be noise. ShowPair therefore adopts the first pair it sees, whether the timer or an order press brings it, and the order goes out without a prompt. A chart that moves away and back before any press also gives no prompt, because the entries still match the pair.

Just before the prompt entriesPair becomes the new pair that the prompt names, so the next press sends. If the chart moves again while the box is up, the next press compares against the newer pair and warns again. The connection check stays first, so a trader who is not connected gets the existing message and entriesPair is left alone.

Both order paths go through the one combined check, so instant and pending orders cannot drift apart. In PendPlace the check still returns before the command is built, which means a held pending order leaves instantBuy and instantSell enabled. Both functions still read the form before any box appears, as they do now.

A test should build the dialog on one pair, change it through SetChartInfo, and check that the first InstBuyPlace shows a prompt and sends nothing while the second sends the usual command. The same belongs to PendPlace, with the BUY button still enabled after the held press. Further cases are an empty pair at opening, which must give no prompt, and a dialog run through openOrderDialog_thread whose label and caption change after the pair and isPaused do.

@@ -1,11 +1,19 @@
 // The new-order dialog: the trader's form for instant and pending orders,
-// run app-modal from the main window's "Place New Order".
+// run app-modal from the main window's "Place New Order". While it runs, its
+// pair and its Play/Pause caption keep up with the terminal.
 #include "BrevaneTester.h"
 
 namespace {
 
 const char* const INSTANT = "Instant Execution";
 const char* const PENDING = "Pending Order";
+
+// How often the running dialog looks at the terminal's state again.
+const UINT FOLLOW_MS = 250;
+
+// The pair the open dialog's entries were made for; empty while the terminal
+// has named none. GUI thread only: the dialog is app-modal, one at a time.
+String entriesPair;
 
 // The form's values as the order commands take them: a field that is empty
 // or holds no valid number reads as Null.
@@ -31,12 +39,88 @@
     return false;
 }
 
+// Shows the chart's pair; the first one named is the one the entries are for.
+void ShowPair(NewOrder& d, const String& pair)
+{
+    d.localPair.SetText(pair);
+    if (entriesPair.IsEmpty())
+        entriesPair = pair;
+}
+
+// The order commands carry no pair, so entries made for one pair could go out
+// for another unnoticed. The first order after a change of the pair is held
+// back with a prompt; placed again, it goes out.
+bool SamePairOrWarn(NewOrder& d)
+{
+    String pair = CurrentPair();
+    ShowPair(d, pair);
+    if (pair == entriesPair)
+        return true;
+    String before = entriesPair;
+    entriesPair = pair;
+    Exclamation("The chart changed from " + before + " to " + pair +
+                " while this form was open.\n"
+                "Check the entries, then place the order again.");
+    return false;
+}
+
+bool ReadyOrWarn(NewOrder& d)
+{
+    return ConnectedOrWarn() && SamePairOrWarn(d);
+}
+
 void PlaceInstant(NewOrder& d, const char* side)
 {
     wire::NewOrderFields f = ReadForm(d);
-    if (ConnectedOrWarn())
+    if (ReadyOrWarn(d))
         sendCommand(wire::InstantOrderCommand(side, f));
 }
+
+// Keeps the dialog's pair and Play/Pause caption up with the terminal while
+// its event loop runs. The receive thread does not know the dialog, so a
+// timer on the dialog's own thread looks. Without a timer the dialog keeps
+// showing the state it opened with.
+class TerminalFollower {
+public:
+    explicit TerminalFollower(NewOrder& d) : dlg(d)
+    {
+        active = this;
+        timer = ::SetTimer(nullptr, 0, FOLLOW_MS, Tick);
+    }
+    ~TerminalFollower()
+    {
+        if (timer)
+            ::KillTimer(nullptr, timer);
+        active = nullptr;
+    }
+    TerminalFollower(const TerminalFollower&) = delete;
+    TerminalFollower& operator=(const TerminalFollower&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (active)
+            active->Refresh();
+    }
+
+    // Touches a control only when what it shows has changed.
+    void Refresh()
+    {
+        String pair = CurrentPair();
+        if (pair != shownPair) {
+            shownPair = pair;
+            ShowPair(dlg, pair);
+        }
+        String caption = PlayCaption(isPaused);
+        if (dlg.btnPlay.GetLabel() != caption)
+            dlg.btnPlay.SetLabel(caption);
+    }
+
+    static inline TerminalFollower* active = nullptr; // a timer passes no pointer
+    NewOrder& dlg;
+    String shownPair; // empty at first: the first look writes the pair anew
+    UINT_PTR timer = 0;
+};
 
 } // namespace
 
@@ -62,7 +146,8 @@
     BindPlayback(mySlider, THISBACK(sliderSet), btnPlay, THISBACK(pauseAction));
     btnPlay.SetLabel(PlayCaption(isPaused));
 
-    localPair.SetText(CurrentPair());
+    entriesPair.Clear();
+    ShowPair(*this, CurrentPair());
 
     trailstop.SetData(myGTrailStop);
     breakeven.SetData(myGBreakeven);
@@ -126,7 +211,7 @@
 void NewOrder::PendPlace()
 {
     wire::NewOrderFields f = ReadForm(*this);
-    if (!ConnectedOrWarn())
+    if (!ReadyOrWarn(*this))
         return;
     String type = wire::PendingTypeWord(AsString(~pendOrderType));
     if (!sendCommand(wire::PendingOrderCommand(type, f, ~pendOrderPrice)))
@@ -137,11 +222,13 @@
 
 void NewOrder::sliderSet() { SendSpeed(mySlider); }
 
+// The caption is left alone here: it follows the terminal's pause state.
 void NewOrder::pauseAction() { SendPause(); }
 
 // Runs on the GUI thread; the name is historical: no thread is started.
 void BrevaneTester::openOrderDialog_thread()
 {
     NewOrder dlg;
+    TerminalFollower follower(dlg); // ends before the dialog does
     dlg.Run(true);
 }
